A folder walk gives up too early at a folder it can open but not search, for example one with mode 0444. The walk goes down into it, cannot list it, cannot get back out through "..", and ends there. The rest of the tree stays unvisited, even when the walk was told to skip such folders. It should pass such a folder by from its parent and go on, reporting a failure unless skipping was asked for. A folder below whose listing fails or breaks off should not be handed to the folder visitor. If listing the starting folder breaks off, the folders already found should still be walked and the first failure reported.

The walk's contract is that one awkward folder does not spoil the rest. What cannot be done is remembered as the first failure, and the remaining tree is still visited. With `m_SkipUnopened` set, a folder that cannot be opened or listed should not even count as a failure. The descent in `Run` keeps this promise when `openat` fails, but not when the open succeeds and the trouble starts one step later.

The clearest case is a directory with read permission but no search permission. On a POSIX system, opening it with `O_RDONLY | O_DIRECTORY` needs only read permission, so `opened.Get()` is valid. Resolving any name relative to that descriptor needs search permission, though, and that includes "." and "..". `List` therefore fails with `EACCES`, and by then `current` has already been reset to the child, so the parent's descriptor is closed. The way back up is an `openat` of ".." from that same child, which fails for the same reason, and a failed way back ends the whole walk.

Take a starting folder whose pending folders are "b" and then "a", where "a" has mode 0444 and "b" is ordinary, with an unprivileged process. "a" is taken from the back first. Today `where` becomes "a", `List` returns false, the level is pushed with no folders in it, and the walk then fails to open ".." and returns false. "b" is never opened. With `m_SkipUnopened` true the outcome is the same, although "a" is exactly what that flag is meant to pass over.

The cure is to find out whether there is a way back before giving up the parent. An `fstatat` of ".." on the freshly opened child needs the same search permission that the later `openat` needs. If it fails, `current` still refers to the parent, so the walk can simply continue with the next pending folder. In the example, "a" is passed by and "b" is walked. With skipping on, `Run` returns true with `failed` empty, provided nothing else fails. With skipping off, it returns false with `failed` equal to "a", `errno` equal to `EACCES` and the step `Walking`.

I considered calling `List` on `opened` before resetting `current`, and going down only if the listing began. That also avoids the trap, but it keeps the parent, the child and the child's listing open together. The walk is designed to keep very few descriptors open however deep the tree is, and a third one at the peak works against that. The `fstatat` costs one system call per folder and no descriptor.

Testing mode bits from `fstat` would be worse. They say nothing about ACLs or about a privileged process that may search the folder anyway. Asking the kernel to resolve ".." tests the very thing the walk depends on. The question belongs after the mount check, because a mounted folder is passed by without a failure, and that must not turn into an error just because its ".." cannot be reached.

A second weakness sits in the same place. The comment beside the `List` call says that what could be listed is walked all the same and that the folder itself then stays. Nothing enforces the second half, since `m_OnFolderDone` is called for the folder regardless. A visitor that removes directories is usually saved by the directory not being empty, but the visitor is documented as running once the walk is done with everything in the folder. After a failed or broken-off listing, that is not known to be true. I therefore record in `Level` whether the listing was complete, and call the visitor on the way up only if it was.

The starting folder has the opposite problem. If its listing fails part way, `Run` returns false immediately, although `levels.back()` may already hold folders to walk. It also drops any entry failure that `List` noted earlier. I separate the two conditions: failing to open or `fstat` the starting folder still returns at once, while a failed listing is noted and the loop runs. If nothing was listed, the loop has nothing to go down into, and the result is false with an empty `failed` and the listing's `errno`, as before. The skip flag does not apply here, since it only concerns folders below.

When an entry visitor fails in the starting folder and the listing then breaks off, the reported failure becomes the entry's, with the step `Entry`, rather than the listing's. That is a visible difference, but it matches the rule that the first failure is the one told.

Three places in the descent now need the same decision, which is to note a `Walking` failure unless skipping. A small local lambda keeps that rule in one spot. It has to run before anything overwrites `errno`, because `Note` reads it. Computing the child's path once, before `openat`, helps here, because no string is built between the failing call and the note. `OwnedDescriptor` preserves `errno` when it closes, so the early `continue` is safe too.

The way back up can still fail if permissions change while the walk is inside a folder. I leave that alone: the parent is closed by then, and ending the walk is the sensible response. The comment there should say that a way back existed when the walk went down, so that the later check does not look redundant.

A test should build a starting folder with several ordinary subfolders and one of mode 0444, and check that every ordinary subfolder is visited with skipping both on and off. The number matters because directory order is unspecified, and with a single sibling the old behaviour could pass by luck. It should also check that the restricted folder never reaches the folder visitor, and pin `failed`, `errno` and the step when skipping is off. It has to be skipped for a privileged user, who can search the folder regardless, and must restore the mode before cleaning up. A listing that breaks off half way is hard to provoke portably, so that part probably rests on review.

@@ -35,6 +35,14 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
     return ::statx(folder, name.c_str(), flags, STATX_TYPE, &info) == 0 &&
            (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The open folder lets the walk back out through its "..". A folder that may be read but not
+// searched can be opened, yet no name is found from it, neither "." to list it nor "..".
+bool HasWayBackUp(int folder)
+{
+    struct stat parent {};
+    return ::fstatat(folder, "..", &parent, 0) == 0;
 }
 
 // The open folder lies on the device the walk started on, and nothing is mounted at it.
@@ -52,6 +60,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> folders;
+    // It was listed to its end: only then can the walk be done with everything in it.
+    bool listedAll = false;
     std::string name;
 };
 
@@ -136,9 +146,21 @@
     Failure failure;
     // The path below the walk's folder of the folder that is open, for a failure.
     std::string where;
-    if (current.Get() < 0 || ::fstat(current.Get(), &start) != 0 ||
-        !List(current.Get(), start.st_dev, levels.back(), where, failure)) {
-        return false;
+    if (current.Get() < 0 || ::fstat(current.Get(), &start) != 0) {
+        return false;
+    }
+    // For a folder below that cannot be walked, or not whole: a failure, with errno telling
+    // why, unless such folders are to be skipped.
+    const auto noteUnwalked = [this, &failure](const std::string & path) {
+        if (!m_SkipUnopened) {
+            failure.Note(path, e_Step::Walking);
+        }
+    };
+    // The walk's own folder is never skipped, but what could be listed of it is walked all
+    // the same.
+    levels.back().listedAll = List(current.Get(), start.st_dev, levels.back(), where, failure);
+    if (!levels.back().listedAll) {
+        failure.Note(where, e_Step::Walking);
     }
     while (!levels.empty()) {
         Level & level = levels.back();
@@ -146,11 +168,10 @@
             Level next;
             next.name = std::move(level.folders.back());
             level.folders.pop_back();
+            const std::string below = Below(where, next.name);
             OwnedDescriptor opened(::openat(current.Get(), next.name.c_str(), c_FolderFlags));
             if (opened.Get() < 0) {
-                if (!m_SkipUnopened) {
-                    failure.Note(Below(where, next.name), e_Step::Walking);
-                }
+                noteUnwalked(below);
                 continue;
             }
             // Something may have been mounted there since the listing: what was opened is asked
@@ -158,21 +179,31 @@
             if (!IsOnTheWalksMount(opened.Get(), start.st_dev)) {
                 continue;
             }
+            // Asked while the parent is still open: once down in a folder without a way back
+            // up, the walk could not go on with the rest of the tree.
+            if (!HasWayBackUp(opened.Get())) {
+                noteUnwalked(below);
+                continue;
+            }
             current.Reset(opened.Release());
-            where = Below(where, next.name);
-            // What could be listed is walked all the same; the folder itself then stays.
-            if (!List(current.Get(), start.st_dev, next, where, failure) && !m_SkipUnopened) {
-                failure.Note(where, e_Step::Walking);
+            where = below;
+            // What could be listed is walked all the same; the folder itself then stays, as it
+            // is not visited on the way back up.
+            next.listedAll = List(current.Get(), start.st_dev, next, where, failure);
+            if (!next.listedAll) {
+                noteUnwalked(where);
             }
             levels.push_back(std::move(next));
             continue;
         }
         const std::string name = std::move(level.name);
+        const bool listedAll = level.listedAll;
         levels.pop_back();
         if (levels.empty()) {
             break;
         }
-        // Back up to the folder the walk came down from, or nowhere.
+        // Back up to the folder the walk came down from, or nowhere. There was a way back when
+        // the walk went down, so what fails here went wrong since, and ends the walk.
         OwnedDescriptor parent(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
         if (parent.Get() < 0 || ::fstat(parent.Get(), &info) != 0) {
@@ -187,7 +218,8 @@
         current.Reset(parent.Release());
         const std::size_t slash = where.rfind('/');
         where.resize(slash == std::string::npos ? 0 : slash);
-        if (!m_OnFolderDone(current.Get(), name)) {
+        // A folder not listed to its end may hold what the walk never saw: it is not done.
+        if (listedAll && !m_OnFolderDone(current.Get(), name)) {
             failure.Note(Below(where, name), e_Step::Folder);
         }
     }
